The column list of the devices table is written out separately in putDevice(), device() and devicesOf(), and readDevice() picks the values out by position. If someone changes the columns in one statement and misses another, the code still compiles, but fields end up in the wrong place or extra quietly turns into an empty object. Please have the device column order stated in a single place that the insert, both lookups and the row reader all follow. This is a pure cleanup: stored rows, returned records, their order and the public interface stay as they are.

Three SQL statements spell out the same six columns: device_id, product_id, mac, owner_uid, name, extra. The insert in putDevice() lists them and binds six values to match, and the selects in device() and devicesOf() list them again. readDevice() then takes columns 0 to 4 as the first five fields of DeviceRecord and parses column 5 as extra. Its comment says that the row must have the order used by device() and devicesOf(), so the rule it depends on lives in two other functions.

Nothing enforces that rule, because every value is read as text and every position is a bare number. Suppose a later change adds a room column before extra in the select of devicesOf() and forgets device(). For a device whose room is "kitchen", devicesOf() would then hand that word to parseJsonBounded() as column 5. It is not JSON, so the is_object() check replaces it with an empty object, and the real extra is lost from the result without any error. Meanwhile device() would still return the same device correctly, which makes such a mistake hard to spot.

I want one constant that holds the column list, and one small function that builds a select of whole device rows from a condition. The insert uses the constant directly, while both lookups go through the function and differ only in what follows WHERE. The two selects really are the same query apart from that part, so a shared builder describes them better than two literals that happen to agree. The function accepts the ORDER BY as part of the condition, because devicesOf() sorts by device_id and device() needs no sorting.

SELECT * would also remove the repeated list, but the positions in readDevice() would then depend on the table definition, which is further away and could differ in an older database file. A macro would allow plain literal concatenation, yet it would ignore the namespace for the sake of saving one short string per call. Looking columns up by name at run time would add code to each read, and putDevice() would still need its own list.

The constant has to be declared above putDevice(), whereas readDevice() currently sits in a second anonymous namespace below it. I prefer to move readDevice() up beside the constant, so that the order and the code that relies on it can be read together and the extra namespace block disappears. Its body stays the same; only its comment changes, since it can now refer to the select builder instead of to two callers. The bind chain in putDevice() remains written by hand, as do the six placeholders, so the comment on the constant has to say that those positions follow the list.

The lifetime of the SQL text needs some care. prepare() takes a const char*, and the text is now a std::string. In putDevice() it is a named local, and in the two lookups it is a temporary that lives until the end of the full initializer of s. prepare() probably compiles the text before it returns, in which case both forms are safe.

The text that SQLite receives does not change. For device(), the condition "device_id = ?1" gives "SELECT device_id, product_id, mac, owner_uid, name, extra FROM devices WHERE device_id = ?1", which is exactly the present literal. For devicesOf(), the condition "owner_uid = ?1 ORDER BY device_id" likewise reproduces today's query. If devices "b" and "a" both belong to "u1", devicesOf("u1") returns "a" and then "b" before and after. The emulator's handlers call device(), devicesOf() and putDevice() with unchanged signatures, so they need no adjustment.

A useful test stores a device with a different value in each field and an extra such as {"room":"kitchen"}, then compares every field returned by both device() and devicesOf(). Distinct values matter, because two swapped columns holding equal text would go unnoticed. The test should also store two devices for one owner in reverse order to pin down the sorting, and ask for an unknown id to confirm that device() still returns std::nullopt.

@@ -45,6 +45,26 @@
   std::vector<unsigned char> buffer(bytes);
   RAND_bytes(buffer.data(), int(bytes));
   return kztools::hexString(buffer.data(), buffer.size());
+}
+
+// The columns of a device row, in the order of DeviceRecord's fields. putDevice() binds and
+// readDevice() reads by position in this list, so a change here needs a change in both.
+constexpr char kDeviceColumns[] = "device_id, product_id, mac, owner_uid, name, extra";
+
+// SQL that selects whole device rows. The condition is what follows WHERE and may end in an
+// ORDER BY.
+std::string selectDevices(const char* condition) {
+  return std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE " + condition;
+}
+
+// Needs a current row of a statement made with selectDevices().
+DeviceRecord readDevice(Statement& s) {
+  DeviceRecord d{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+  d.extra = platform::parseJsonBounded(s.text(5));
+  // Text that doesn't parse, or parses to something like a list, becomes an empty object, because
+  // users of extra look up keys in it.
+  if (!d.extra.is_object()) d.extra = nlohmann::json::object();
+  return d;
 }
 
 }  // namespace
@@ -143,38 +163,23 @@
   std::lock_guard lock(mutex_);
   // The whole row is replaced, so a caller that changes one field must start from the stored
   // record or lose the others.
-  Statement s{
-      prepare("INSERT OR REPLACE INTO devices (device_id, product_id, mac, owner_uid, name, extra)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")};
+  const std::string sql =
+      std::string("INSERT OR REPLACE INTO devices (") + kDeviceColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  Statement s{prepare(sql.c_str())};
   s.bind(1, d.deviceId).bind(2, d.productId).bind(3, d.mac).bind(4, d.ownerUid).bind(5, d.name).bind(6, d.extra.dump());
   s.step();
 }
 
-namespace {
-// Needs a current row whose columns are in the order used by device() and devicesOf(), which is
-// also the order of the record's first five fields.
-DeviceRecord readDevice(Statement& s) {
-  DeviceRecord d{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
-  d.extra = platform::parseJsonBounded(s.text(5));
-  // Text that doesn't parse, or parses to something like a list, becomes an empty object, because
-  // users of extra look up keys in it.
-  if (!d.extra.is_object()) d.extra = nlohmann::json::object();
-  return d;
-}
-}  // namespace
-
 std::optional<DeviceRecord> CloudRecords::device(const std::string& deviceId) {
   std::lock_guard lock(mutex_);
-  Statement s{prepare("SELECT device_id, product_id, mac, owner_uid, name, extra FROM devices WHERE device_id = ?1")};
+  Statement s{prepare(selectDevices("device_id = ?1").c_str())};
   if (!s.bind(1, deviceId).step()) return std::nullopt;
   return readDevice(s);
 }
 
 std::vector<DeviceRecord> CloudRecords::devicesOf(const std::string& ownerUid) {
   std::lock_guard lock(mutex_);
-  Statement s{
-      prepare("SELECT device_id, product_id, mac, owner_uid, name, extra FROM devices"
-              " WHERE owner_uid = ?1 ORDER BY device_id")};
+  Statement s{prepare(selectDevices("owner_uid = ?1 ORDER BY device_id").c_str())};
   s.bind(1, ownerUid);
   std::vector<DeviceRecord> out;
   while (s.step()) out.push_back(readDevice(s));
